The thread test says it covers what hosts do with automation, a generic editor and a control surface, yet it only writes parameters. An open generic editor also reads each parameter's value and its text on the message thread while other threads set parameters and process audio. The test, including its ThreadSanitizer run, never exercises that. Please add cases where the message thread reads the plug-in's parameters this way during each of the existing setter combinations. A value outside 0 to 1 should fail the test and say which parameter it was. The existing cases must keep running as they are.

The opening comment names three host activities: automation, a generic editor and a control surface. The rows of threadCases only choose who writes, through fromMessageThread and fromSecondThread. In each round the message thread optionally calls setEveryParameter and then pumps messages for 2 ms. Nothing in that loop asks a parameter for its value or its text, so the part of a generic editor that runs most often, refreshing its display, is absent.

That matters because this test serves as the plug-in's race check under ThreadSanitizer, and the sanitizer can only report accesses that actually happen. When a host asks for a parameter's text, the request probably goes through the edit controller into the plug-in's own conversion code. If that code shared unprotected state with the audio thread or with a setter, the present rows would have no way to show it.

I want reading to be a fourth column of ThreadCase, editorReads, and not something every row does. The three existing rows get false and keep their names, so anyone who filters by MessageThread, SecondThread or MessageAndSecondThread still gets the same write-only sessions. Three new rows repeat the same combinations with true. Adding the reads to the existing rows would be shorter, but a failure would then no longer tell whether reading is involved.

The reads belong on the message thread. HostedPlugin::set is documented as callable from any thread, but HostedPlugin::parameter carries no such promise, and a real editor refreshes on the message thread anyway. A separate reader thread would create an access pattern that hosts do not produce, and a race reported there could be the test's own fault. For the same reason I put the reads into the existing round loop, between the optional writes and the message dispatch.

The reading itself is a small helper, findUnexpectedReading, which follows the convention of findAbnormalSample: an empty string means that all is well, and otherwise the string describes the first problem. It goes over the indices below numPluginParameters, the same range that setEveryParameter writes. For each one it calls getValue and then getText with that same value. Passing the value on matters, because getCurrentValueAsText would fetch the value again, and a setter could change it between the two calls. The message would then pair a number with a text that belongs to another number.

The only property I check is that the value lies within 0 to 1. Host parameters are normalised, and the setters draw from a distribution between 0.0f and 1.0f, so this holds whichever write arrived last. I keep both bounds inclusive, since a float distribution can round up to its upper limit. The condition is written as value >= 0.0f && value <= 1.0f, so a NaN makes it false and is reported as well.

I deliberately do not compare a reading with the last value written. In the row where both threads set parameters, the winner depends on scheduling, so an equality check would fail at random. I also do not require the text to be non-empty or to have a given form, because that is up to each parameter. The text is still requested for every parameter, since the call itself is what the sanitizer needs to see, and it appears in the message when the value is out of range.

Take a reading of 1.25 for index 9. Today nobody asks for it, so the test passes as long as the audio is normal and enough blocks are processed. With the new rows the helper returns a string that starts with "parameter 9", continues with the parameter's name in parentheses, then "= 1.250000", and ends with the text the plug-in gives for 1.25. A reading of 0.5 at every index gives an empty string, and the expectation holds.

The result must survive later refreshes. There are 40 rounds, and a bad value may be gone by the next one, so the test keeps the first non-empty report while the refreshes go on. The string lives in the test body and only the message thread touches it, so it needs no atomic, unlike the flags that the audio thread shares. Stopping the reads at the first bad value would also work, but continuing keeps the access pattern the same for the whole session.

One more refresh follows the final 20 ms pump, after the audio thread has been joined. At that point the last parameter dispatches have probably arrived, and an editor would show the settled state. It uses the same lambda, so a bad value that appears only at the end is also caught. The expectation compares the report with an empty string, so GoogleTest prints the description directly when it fails.

Two smaller things follow. The opening comment has to say that some cases also read values and texts, because it currently describes setting only. The file should also include the string header itself, now that it uses std::string and std::to_string directly. The cost is three more sessions like the existing ones, which seems fair for covering the missing half of the editor's behaviour. The checks on abnormal samples and on the number of processed blocks apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // Parameters set from the message thread and from a second thread while a third thread processes
-// 32-sample blocks, as hosts do with automation, a generic editor and a control surface. Run in
-// the ThreadSanitizer build (-DBV_SANITIZER=thread) this is the plug-in's race check.
+// 32-sample blocks, as hosts do with automation, a generic editor and a control surface. In some
+// cases the message thread also reads the values and their texts, as an open generic editor does.
+// Run in the ThreadSanitizer build (-DBV_SANITIZER=thread) this is the plug-in's race check.
 
 #include "tests/support/RowName.h"
 #include "tests/vst3/HostedPlugin.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vst3_test
@@ -19,14 +21,18 @@
     {
         const char* name;
         bool fromMessageThread, fromSecondThread;
+        bool editorReads; // the message thread reads every parameter back in each round
     };
 
     void PrintTo (const ThreadCase& c, std::ostream* os) { *os << c.name; }
 
     const ThreadCase threadCases[] = {
-        { "MessageThread", true, false },
-        { "SecondThread", false, true },
-        { "MessageAndSecondThread", true, true },
+        { "MessageThread", true, false, false },
+        { "SecondThread", false, true, false },
+        { "MessageAndSecondThread", true, true, false },
+        { "MessageThreadEditorReads", true, false, true },
+        { "SecondThreadEditorReads", false, true, true },
+        { "MessageAndSecondThreadEditorReads", true, true, true },
     };
 
     constexpr int rounds = 40; // each setter sets every parameter this many times
@@ -36,6 +42,26 @@
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         for (int k = 0; k < numPluginParameters; ++k)
             plugin.set (k, value (rng));
+    }
+
+    /** [message thread] Reads every parameter's value and the text for it, as a generic editor
+        does when it refreshes. Empty when every value is within 0..1; otherwise which parameter
+        is the first that is not, with its value and text. */
+    std::string findUnexpectedReading (const HostedPlugin& plugin)
+    {
+        std::string found;
+        for (int k = 0; k < numPluginParameters; ++k)
+        {
+            const auto& parameter = plugin.parameter (k);
+            const float value = parameter.getValue();
+            // The text of the value just read: a setter may have changed the parameter since.
+            const auto text = parameter.getText (value, 64);
+            const bool inRange = value >= 0.0f && value <= 1.0f; // false for a nan too
+            if (found.empty() && ! inRange)
+                found = "parameter " + std::to_string (k) + " (" + parameter.getName (64).toStdString()
+                        + ") = " + std::to_string (value) + ", shown as " + text.toStdString();
+        }
+        return found;
     }
 
     class Vst3ThreadTest : public ::testing::TestWithParam<ThreadCase>
@@ -77,11 +103,20 @@
             }
         });
 
+    std::string unexpectedReading; // the first one; only the message thread uses it
+    const auto refreshEditor = [&] {
+        const auto found = findUnexpectedReading (plugin);
+        if (unexpectedReading.empty())
+            unexpectedReading = found;
+    };
+
     std::mt19937 rng (1);
     for (int r = 0; r < rounds; ++r)
     {
         if (c.fromMessageThread)
             setEveryParameter (plugin, rng);
+        if (c.editorReads)
+            refreshEditor();
         HostedPlugin::pumpMessages (2); // the host's dispatch to the edit controller runs here
     }
     if (second.joinable())
@@ -89,6 +124,10 @@
     settersDone = true;
     audio.join();
     HostedPlugin::pumpMessages (20);
+    if (c.editorReads)
+        refreshEditor(); // once more, after the last changes
+
+    EXPECT_EQ (unexpectedReading, "");
 
     EXPECT_FALSE (abnormal.load());
     EXPECT_GE (blocksProcessed.load(), 375);
